Temporaries left by a killed process are never cleaned up when the current process has the same process id, which is common in containers, so they pile up in the output folder. Clean up such leftovers too, without touching temporaries the running process itself made.

RemoveStaleTemporaries takes the process id from the temporary's name and skips the entry whenever that id equals getpid(). The skip is meant to protect files we are still writing, but it treats the id as proof of ownership. Ids are reused, and in a container the program often gets the same small id on every run. A file left by a run that was killed then looks like ours to each later run, so its age is never even examined.

The id cannot tell the two cases apart and kill does not help, because our own process is always alive. Time does: a temporary we made cannot normally have been last modified before we started. I therefore record the time once during static initialization, as ProcessStart, and use it for entries that carry our id. Reading the start time from /proc would be more exact for a process, but it needs parsing and clock tick conversion, and a value taken at load is close enough. I also considered remembering the names we create, but that adds state to maintain for something a timestamp already answers.

For our own id I want the file to have been untouched for ten minutes before ProcessStart, not merely older than it, which leaves room for small clock differences on a network file system. The existing check against now stays and applies as well, so a clock set back after startup does not make a fresh file look old. A clock wrong by more than these margins could still mislead the check, as it can already for other ids. If the function ran before ProcessStart is initialized, the value would be zero and the file would be kept. Entries with another id still need kill to fail with ESRCH.

Take process 7, started 5 seconds ago, and a regular file .cge-7-abcdef last modified 3600 seconds ago. Today the id comparison skips it; with the change its age at ProcessStart is 3595 seconds, so it is unlinked. If process 7 instead started 3600 seconds ago and last wrote its file 1200 seconds ago, the difference from ProcessStart is -2400 seconds and the file stays. A test should pin down both sides using names with its own id: one file with its modification time set an hour back is removed, and a freshly made one is kept. Any existing test that expects an old file with our id to survive has to be checked, since that outcome changes on purpose.

@@ -33,6 +33,11 @@
     // For process 1234 this gives ".cge-1234-", the same shape that RemoveStaleTemporaries parses.
     return TemporaryNamePrefix + std::to_string(::getpid()) + "-";
 }
+
+// When this process started, near enough: taken while the program's statics are initialized. It tells
+// our own temporaries from those of an earlier process that had the same id, as happens in
+// containers, where each run may get the same small pid.
+const std::time_t ProcessStart = std::time(nullptr);
 
 std::string ProcSelfPath(int fd)
 {
@@ -168,9 +173,10 @@
             digits = name[i] >= '0' && name[i] <= '9' && pid < 100000000;
             pid = pid * 10 + (name[i] - '0');
         }
-        // Only a pid for which kill reports ESRCH counts as gone; this process, a live process, or
-        // one that cannot be signalled (EPERM) keeps its files.
-        if (!digits || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        // Another pid counts as gone only when kill reports ESRCH; a live process, or one that
+        // cannot be signalled (EPERM), keeps its files. Our own pid is judged by the file's age below.
+        const bool ourPid = pid == ::getpid();
+        if (!digits || (!ourPid && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)))
             continue;
         struct stat status {};
         // Removes only regular files, never symlinks, whose contents have not changed for ten
@@ -178,6 +184,10 @@
         if (::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
             now - status.st_mtime < 10 * 60)
             continue;
+        // With our own pid, only a file already untouched for ten minutes when this process started
+        // is taken to be from an earlier process.
+        if (ourPid && ProcessStart - status.st_mtime < 10 * 60)
+            continue;
         ::unlinkat(::dirfd(listing), name.c_str(), 0);
     }
     ::closedir(listing);
